Several states of the default skin's controls are hard or impossible to tell apart. An unchecked check box or radio button looks exactly the same pressed as disabled. When hot, both change only in a faint tint of the inside, and a hot tab is just a slightly lighter grey than a normal one.

Hot check boxes, radio buttons and tabs should show the skin's slate accent. Disabled check boxes and radio buttons should look flat and inactive, with their marks embossed like other disabled glyphs. Normal and pressed looks, frame order and picture sizes should stay as they are.

The check box and radio strips hold one frame for each combination of mark and look, numbered `mark * 4 + k + 1`, with the look taken from `kFieldLooks` in the order normal, hot, pressed, disabled. The look reaches the drawing in two ways only. `FieldInside` picks the colour of the inside, and a test for `lkDisabled` picks the ink of the mark. The edge is the same for all four looks.

That is enough to make two states identical. `FieldInside` returns `kFace` for both `lkPressed` and `lkDisabled`, and with `mark == 0` there is no glyph to carry the difference in ink. Frames 3 and 4 of both strips therefore come out the same, pixel for pixel. A user looking at an unchecked box that cannot be clicked sees the picture of one that is being clicked.

The hot look does differ, but weakly. Its inside is 230, 236, 245 against the white of `kField`, which is 25 levels less red, 19 less green and 10 less blue, on the few pixels inside a small ring. Tabs have the same weakness in grey: the normal tab runs from 226 to 204 and the hot one from 238 to 214, so they are 12 levels apart at the top and 10 at the bottom, with no change of hue.

The palette describes `kSelect` as part of the one accent of the skin, a slate blue, so that is the natural colour for hot edges. I put the edge colours in one place, `FieldEdge`, which returns an outer and an inner line, each with an upper-left and a lower-right colour. Hot gets `kSelect` outside and `kSelectLight` inside, all the way round. Disabled keeps the `kShadow` and `kHilite` outer line, but its inner line becomes `kFace`, so the dark inner shadow disappears into the inside and the control looks flat. The default case holds the four colours that `DrawRadio` uses today.

For the radio button, `DrawRadio` then takes the look instead of an inside colour and reads both the edge and the inside from it. The ring pattern and the split at `x + y < 11` stay as they are, so the shape does not move and the pixels outside the circle are still `clMagenta`. The comment above `kRadioRings` says that the rings are shadowed above the anti-diagonal and lit below it. That is no longer true of the hot look, so the comment has to describe the split without promising those colours.

The pixel at (4, 1) of the unchecked radio button shows the effect. `kRadioRings` has an 'I' there, and 4 + 1 is less than 11, so today it is `kDkShadow`, 64 in each channel, in all four looks. With the new colours it stays 64 for normal and pressed, becomes `kSelectLight` (143, 163, 192) for hot, and becomes `kFace` (212 in each channel) for disabled. Frames 3 and 4 now differ along the inner ring, in its upper-left half by 148 levels. In the lower-right half the step is smaller, from `kLight` at 234 to 212.

For the check box I prefer not to replace `DrawSunkenFrame` with two `Bevel` calls for every look. Its colours are probably the same four that the radio ring uses, but the header promises only a two-pixel sunken frame, and the normal and pressed boxes should not depend on my guess. `DrawCheckBox` therefore calls `DrawSunkenFrame` first and returns for those two looks. For hot and disabled it draws two bevels over the frame, one on `r` and one on `Inflate(r, -1)`, which cover the two-pixel edge completely.

The disabled mark is the other half of the problem. The check, the mixed block and the radio dot are drawn in flat `kShadow`, although the shared glyph helpers describe disabled glyphs as embossed. `EmbossedGlyph` is already declared for this purpose, with a light copy one pixel down and right under the shadow pattern, so a small `DrawFieldMark` uses it for `lkDisabled` and plain `Glyph` otherwise. The light copy needs one more pixel of room on the right and below. The marks start one or two pixels inside the edge, so it should fit, but a test is worth having for that.

`DrawLookGlyph` looks like a ready-made answer, since it also embosses disabled glyphs, but it moves pressed glyphs one pixel down and right. Today the marks stay in place when the control is pressed, at an offset of 3 for the check and 4 for the others. Using that helper would shift the marks in the pressed frames, which nobody asks for. `DrawFieldMark` keeps the positions and takes the ink as a parameter, because the mixed mark uses a grey of 80 instead of `kInk`.

For tabs I considered a slate line along the top of the hot frame, but a line is a stronger signal than hovering needs and could compete with the selected look. A tint of the whole gradient is quieter. The hot tab now starts at the same 230, 236, 245 as the inside of hot fields, which gets the name `kHotTint` so that the two cannot drift apart, and ends at 206, 214, 226. Against the normal tab the blue channel is now 19 levels higher at the top and 22 at the bottom, and the hue changes as well.

The callers take the three bitmaps whole and add them as `check.bmp`, `radio.bmp` and `tabs.bmp`. The functions keep their signatures, and the strips keep their dimensions and frame order, so nothing there needs to follow. If generated copies of these pictures are stored with the skin, they will have to be produced again; that still has to be checked.

A test should compare frames rather than list every colour. In both field strips, the four looks of each mark should be pairwise different, which fails today for the unchecked pressed and disabled frames. It should also pin the outer line of a hot box to `kSelect`, the inner line of a disabled one to `kFace`, and confirm that the light copy of a disabled mark never reaches the edge. For the tabs, it is enough that the hot frame has more blue than red in the top and bottom rows of its gradient.

@@ -20,11 +20,14 @@
 constexpr std::string_view kMixedMark[] = {"#####", "#####", "#####", "#####", "#####"};
 constexpr std::string_view kRadioDot[] = {".##.", "####", "####", ".##."};
 
+// The pale slate of hot controls: the inside of fields, the top of tabs.
+constexpr TColor kHotTint = MakeColor(230, 236, 245);
+
 // Inside colours of fields by look: hot is tinted, pressed and disabled
 // show the face.
 TColor FieldInside(TLook look) {
   switch (look) {
-  case lkHot: return MakeColor(230, 236, 245);
+  case lkHot: return kHotTint;
   case lkPressed:
   case lkDisabled: return kFace;
   default: return kField;
@@ -33,20 +36,57 @@
 
 constexpr TLook kFieldLooks[] = {lkNormal, lkHot, lkPressed, lkDisabled};
 
-// The radio circle, 12 x 12: an outer ring 'O' and an inner ring 'I',
-// shadowed above the anti-diagonal and lit below it, around the inside.
+// Edge lines of check boxes and radio buttons by look, an outer and an inner
+// one, each in an upper-left and a lower-right colour. Hot has slate lines
+// all round; disabled shows the outer line alone, its inner one being the
+// face.
+struct TFieldEdge {
+  TColor OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
+};
+
+TFieldEdge FieldEdge(TLook look) {
+  switch (look) {
+  case lkHot: return {kSelect, kSelect, kSelectLight, kSelectLight};
+  case lkDisabled: return {kShadow, kHilite, kFace, kFace};
+  default: return {kShadow, kHilite, kDkShadow, kLight};
+  }
+}
+
+// A check box without its mark. Normal and pressed have the sunken frame of
+// fields; hot and disabled have their own two lines drawn over it.
+void DrawCheckBox(Bitmap& b, const TRect& r, TLook look) {
+  DrawSunkenFrame(b, r, FieldInside(look));
+  if (look != lkHot && look != lkDisabled) return;
+  const TFieldEdge edge = FieldEdge(look);
+  Bevel(b, r, edge.OuterTopLeft, edge.OuterBottomRight);
+  Bevel(b, Inflate(r, -1), edge.InnerTopLeft, edge.InnerBottomRight);
+}
+
+// The mark of a check box or radio button: embossed when disabled, else in
+// the given ink. Unlike the glyphs of buttons it stays in place when pressed.
+void DrawFieldMark(Bitmap& b, int x, int y, TPattern mark, TLook look, TColor ink) {
+  if (look == lkDisabled)
+    EmbossedGlyph(b, x, y, mark, kShadow, kHilite);
+  else
+    Glyph(b, x, y, mark, ink);
+}
+
+// The radio circle, 12 x 12: an outer ring 'O' and an inner ring 'I' around
+// the inside, each changing colour at the anti-diagonal as FieldEdge says.
 constexpr std::string_view kRadioRings[] = {
     "    OOOO    ", "  OOIIIIOO  ", " OII....IIO ", " OI......IO ", "OI........IO", "OI........IO",
     "OI........IO", "OI........IO", " OI......IO ", " OII....IIO ", "  OOIIIIOO  ", "    OOOO    "};
 
-void DrawRadio(Bitmap& b, const TRect& r, TColor inside) {
+void DrawRadio(Bitmap& b, const TRect& r, TLook look) {
+  const TFieldEdge edge = FieldEdge(look);
+  const TColor inside = FieldInside(look);
   for (int y = 0; y < PatternHeight(kRadioRings); ++y)
     for (int x = 0; x < PatternWidth(kRadioRings); ++x) {
       const bool upperLeft = x + y < 11;
       TColor c = clMagenta;
       switch (kRadioRings[y][x]) {
-      case 'O': c = upperLeft ? kShadow : kHilite; break;
-      case 'I': c = upperLeft ? kDkShadow : kLight; break;
+      case 'O': c = upperLeft ? edge.OuterTopLeft : edge.OuterBottomRight; break;
+      case 'I': c = upperLeft ? edge.InnerTopLeft : edge.InnerBottomRight; break;
       case '.': c = inside; break;
       }
       b.Set(r.Left + x, r.Top + y, c);
@@ -82,12 +122,11 @@
     for (int k = 0; k < 4; ++k) {
       const TRect r = strip.Frame(mark * 4 + k + 1);
       const TLook look = kFieldLooks[k];
-      DrawSunkenFrame(strip.Image(), r, FieldInside(look));
-      const TColor ink = look == lkDisabled ? kShadow : kInk;
-      if (mark == 1) Glyph(strip.Image(), r.Left + 3, r.Top + 3, kCheckMark, ink);
+      DrawCheckBox(strip.Image(), r, look);
+      if (mark == 1) DrawFieldMark(strip.Image(), r.Left + 3, r.Top + 3, kCheckMark, look, kInk);
       if (mark == 2)
-        Glyph(strip.Image(), r.Left + 4, r.Top + 4, kMixedMark,
-              look == lkDisabled ? kShadow : MakeColor(80, 80, 80));
+        DrawFieldMark(strip.Image(), r.Left + 4, r.Top + 4, kMixedMark, look,
+                      MakeColor(80, 80, 80));
     }
   return strip.Take();
 }
@@ -100,9 +139,8 @@
     for (int k = 0; k < 4; ++k) {
       const TRect r = strip.Frame(mark * 4 + k + 1);
       const TLook look = kFieldLooks[k];
-      DrawRadio(strip.Image(), r, FieldInside(look));
-      if (mark == 1)
-        Glyph(strip.Image(), r.Left + 4, r.Top + 4, kRadioDot, look == lkDisabled ? kShadow : kInk);
+      DrawRadio(strip.Image(), r, look);
+      if (mark == 1) DrawFieldMark(strip.Image(), r.Left + 4, r.Top + 4, kRadioDot, look, kInk);
     }
   return strip.Take();
 }
@@ -132,7 +170,8 @@
       {MakeColor(226, 226, 226), MakeColor(204, 204, 204), kHilite},
       {MakeColor(248, 248, 248), kFace, kHilite},
       {MakeColor(216, 216, 216), MakeColor(216, 216, 216), kLight},
-      {MakeColor(238, 238, 238), MakeColor(214, 214, 214), kHilite},
+      // Hot: slate all the way down, starting as the inside of hot fields.
+      {kHotTint, MakeColor(206, 214, 226), kHilite},
       {MakeColor(248, 248, 248), kFace, kHilite},
   };
   for (int f = 1; f <= 5; ++f) {
